The Parameter List puts the device's raw flash records into text boxes on three tabs, and Save All writes them back. Nothing shows the operator which boxes differ from what they were filled with, so a stray keystroke on a tab out of sight goes into the flash unnoticed. Boxes that Save All would store should stand out while their text is changed, including emptied and masked ones, without revealing a masked value. Each tab should show whether it holds changes, and a total should be visible from every tab. Retyping the old text, refreshing or clearing should remove the marks. What Save All stores must stay the same.

The window already has what it needs to know a change when it sees one. Each FieldBox keeps `shown`, the text the box was filled with from its record, and ShowAllParameters sets the box from it. Today that knowledge serves only the checks and the conversion in Save All, where `entry.shown` is handed to StoredValue. The operator sees none of it, because BuildControls connects only the three buttons and no box reports a change of its text.

That matters more here than in an ordinary settings dialog. The boxes hold raw flash records, they are spread over three tabs, and one button stores them all. An accidental keystroke on the Defaults tab leaves no trace once the operator is back on Parameter 1. I want the window to show the difference continuously, before Save All is pressed.

The obvious alternative is a question at Save All, Refresh or Exit. I decide against it. A modal question interrupts every save, including the deliberate ones, and it comes after the operator has lost track of what was touched. It would also change flows that other code and tests drive by clicking those buttons. Passive marks add information without altering any path through the window.

The marks have three levels. A changed box turns bold and gets a tool tip with the text it was filled with. Its tab takes the palette's link colour and a tool tip listing the captions of its changed boxes. A label beside Refresh gives the total, which can be read from any tab because it lies outside the tab widget. I leave the tab titles alone, since something may look a tab up by its text.

Bold alone fails for a box the operator has emptied, because there is no text to embolden. A changed box therefore also gets the placeholder "(emptied)", which Qt draws only while the box is empty. A masked box says just "Changed" in its tool tip: the old value must not appear there, since the box hides it. For other boxes the old text is HTML-escaped, because Qt guesses whether a tool tip is rich text and a network name containing "<" would otherwise be rendered wrongly.

A mark should mean that Save All would store this box. ConvertAllParameters skips a row that is not `stored` or that fails PassesGate, and FirstStoredBoxRefused uses the same two conditions the other way round. A third copy for the marks could drift away from those two, so I put the condition into one small predicate, StoredAtLevel, and use it in all three places. The logic is the same conjunction, so neither the set of stored rows nor their order changes.

The header stays as it is, so the marking cannot be a new member function. A function template in the anonymous namespace does the job: it deduces the private entry type from the lists passed to it and receives the existing `Edited` as its test, so the definition of an edited box is not written twice. The cost is that the four lists are spelled out at each call, which this file already does in most places where it walks all the boxes.

The trigger is `textChanged` rather than `textEdited`, so text set by the program is covered as well as typing. I connect it at the end of BuildControls, when all the tabs are built and the lists no longer grow. The handler looks at every box again instead of only the sender, since the tab list and the total depend on all of them. During a fill that is quadratic in the number of boxes, but each step is one string comparison, and MarkBox returns at once when a box's state has not changed. For a form of this size I accept that.

That handler makes the order inside ClearAllFields important. At present all the boxes are cleared first and `shown` is cleared in a second loop. With the handler connected, every filled box that Save All stores would count as changed in between, and its font would be switched to bold and back. I merge the two loops so that each entry loses `shown` and `filled` before its box is cleared. The boxes then come from the four lists instead of from findChildren; every box is made by AddBox, which takes the list it belongs to, so the result should be the same set.

The signal is not sufficient alone, because QLineEdit emits `textChanged` only when the text really differs. Suppose a box was filled with "9" and the operator empties it, then presses Refresh. Clearing an already empty box emits nothing, so the mark could survive the clear if no later box happened to signal. The same applies when a reconnect fills a box with exactly the text the operator had typed. ClearAllFields and ShowAllParameters therefore each recompute the marks explicitly once their loops are done.

Take a plain decimal box filled with "9" in which the operator types a 6 behind it. Under the present code the box reads "96" and nothing else in the window moves. Under the new code the box is bold with the tool tip "Changed; it was: 9", its tab is coloured and lists the caption, and the label reads "Changed boxes: 1". Deleting the 6 makes the text equal to `shown` again, and every one of those marks disappears.

For a second example, take a masked box filled with some password that the operator empties completely. Today it is merely blank, which looks the same as a record that never held a password. Afterwards it shows "(emptied)", the tool tip says "Changed" and nothing about the old text, and the total counts it. Several changed boxes under one caption are counted one by one, while the tab's tool tip names their caption once.

One limit should be understood. The mark compares a box with the text it was filled with, not with the flash itself. If a save puts values into the records and the flash then fails, a later Refresh fills the boxes from those records and the marks go, although the unit may not hold the values. For that reason the wording says "changed" and never "unsaved".

Tests should pin down the visible contract: no marks after opening, a mark on the box, its tab and the total after a setText, and none once the old text is back. They should also cover Refresh after emptying a box, a masked box whose tool tip lacks the old text, and a row above the current firmware build level that stays unmarked whatever is typed into it. The existing Save All cases should pass untouched, since the values written do not depend on any of this.

@@ -27,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vl::app {
 
@@ -113,6 +116,85 @@
     return rows;
 }
 
+// The label beside Refresh that counts the changed boxes, and the property a changed box carries.
+const char* const kChangesLabelName = "lblChanges";
+const char* const kChangedProperty = "changed";
+
+// Whether Save All stores a row at this firmware build level: the boxes it writes and the boxes
+// marked as changed both go by this.
+bool StoredAtLevel(const ParameterListField& field, qint32 level)
+{
+    return field.stored && PassesGate(field, level);
+}
+
+// The caption a changed box is listed under; a WEP table caption takes its entry's number.
+QString ListedCaption(const ParameterListField& field, qint32 index)
+{
+    const QString caption = QString::fromLatin1(field.caption);
+    return caption.contains(QLatin1String("%1")) ? caption.arg(index) : caption;
+}
+
+// What a changed box says of the text it was filled with; a masked box does not give it away.
+QString ChangedToolTip(const ParameterListField& field, const QString& shown)
+{
+    if (field.masked)
+        return QStringLiteral("Changed");
+    if (shown.isEmpty())
+        return QStringLiteral("Changed; it was empty");
+    // Escaped, so that a "<" in the record's text is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>Changed; it was: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Marks a box as changed or takes the mark away. Bold shows nothing in an empty box, so a
+// changed box has a placeholder too, which only an empty box displays.
+void MarkBox(QLineEdit* box, bool changed, const QString& toolTip)
+{
+    if (box->property(kChangedProperty).toBool() == changed)
+        return;
+    box->setProperty(kChangedProperty, changed);
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    box->setPlaceholderText(changed ? QStringLiteral("(emptied)") : QString());
+    box->setToolTip(toolTip);
+}
+
+// Colours a tab that holds changed boxes and lists their captions in its tool tip.
+void MarkTab(QTabWidget* tabs, int tab, const QStringList& captions)
+{
+    const bool changed = !captions.isEmpty();
+    // An invalid colour gives the tab its usual one back.
+    tabs->tabBar()->setTabTextColor(tab, changed ? tabs->palette().color(QPalette::Link) : QColor());
+    tabs->setTabToolTip(tab, changed ? QStringLiteral("Changed:\n") + captions.join(QLatin1Char('\n')) : QString());
+}
+
+// Brings the marks of all boxes, their tabs and the count beside Refresh up to date. A box is
+// changed when Save All stores it and its text is not the one it was filled with.
+template <typename Entry>
+void ShowChanges(const QWidget* window, QTabWidget* tabs, std::initializer_list<const QList<Entry>*> groups,
+                 qint32 level, bool (*edited)(const Entry&))
+{
+    int count = 0;
+    QList<QStringList> captions(tabs->count());
+    for (const QList<Entry>* boxes : groups) {
+        for (const Entry& entry : *boxes) {
+            const bool changed = StoredAtLevel(*entry.field, level) && edited(entry);
+            MarkBox(entry.box, changed, changed ? ChangedToolTip(*entry.field, entry.shown) : QString());
+            if (!changed)
+                continue;
+            ++count;
+            // The boxes of a shared row are listed once.
+            const QString caption = ListedCaption(*entry.field, entry.index);
+            if (!captions[entry.tab].contains(caption))
+                captions[entry.tab].append(caption);
+        }
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        MarkTab(tabs, tab, captions[tab]);
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kChangesLabelName), Qt::FindDirectChildrenOnly))
+        label->setText(count > 0 ? QStringLiteral("Changed boxes: %1").arg(count) : QString());
+}
+
 }  // namespace
 
 frmParameterList::frmParameterList(ParameterListHost host, clsEthernetController* controller)
@@ -146,6 +228,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRefresh);
+    buttons->addSpacing(kColumnGap);
+    buttons->addWidget(Named(new QLabel(this), QString::fromLatin1(kChangesLabelName)));
     buttons->addStretch();
     buttons->addWidget(FU_lblFileName);
     buttons->addWidget(FU_cboFirmwareImage);
@@ -159,6 +243,15 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &frmParameterList::cmdRefresh_Click);
     connect(cmdSaveAllSettings, &QPushButton::clicked, this, &frmParameterList::cmdSaveAllSettings_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmParameterList::cmdOK_Click);
+
+    // Typed text and text set by the program alike bring the change marks up to date.
+    const auto showChanges = [this] {
+        ShowChanges(this, SSTab1, {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes},
+                    FirmwareBuildLevel(), Edited);
+    };
+    for (const QList<FieldBox>* boxes : {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes})
+        for (const FieldBox& entry : *boxes)
+            connect(entry.box, &QLineEdit::textChanged, this, showChanges);
 }
 
 QLineEdit* frmParameterList::AddBox(const ParameterListField& field, int tab, qint32 index, const QString& name,
@@ -355,14 +448,17 @@
 
 void frmParameterList::ClearAllFields()
 {
-    // The image list and the lock label keep what they show.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        box->clear();
+    // The image list and the lock label keep what they show. The filled text goes before the
+    // box's own, so that a box being cleared does not pass for a changed one.
     for (QList<FieldBox>* boxes : {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes})
         for (FieldBox& entry : *boxes) {
             entry.shown.clear();
             entry.filled.clear();
+            entry.box->clear();
         }
+    // A box the operator had emptied already signals nothing when it is cleared.
+    ShowChanges(this, SSTab1, {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes},
+                FirmwareBuildLevel(), Edited);
 }
 
 void frmParameterList::ShowAllParameters()
@@ -399,6 +495,8 @@
     show(m_parameterBoxes[0]);
     show(m_parameterBoxes[1]);
     show(m_wepBoxes);
+    // A box that already held the text it is filled with signals nothing either.
+    ShowChanges(this, SSTab1, {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes}, level, Edited);
     if (const std::shared_ptr<clsGeneralInformation> info = gobjVL->GeneralInformation())
         lblBootBlock->setText(info->blnBoot_Block_Protected() ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
 }
@@ -422,7 +520,7 @@
     const QList<FieldBox>* stored[] = {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes};
     for (const QList<FieldBox>* boxes : stored) {
         for (const FieldBox& entry : *boxes) {
-            if (!entry.field->stored || !PassesGate(*entry.field, level))
+            if (!StoredAtLevel(*entry.field, level))
                 continue;
             const std::optional<QVariant> value = StoredValue(*entry.field, entry.box->text(), entry.shown, entry.filled);
             std::shared_ptr<ImageRecord> record = RecordOf(entry);
@@ -587,7 +685,7 @@
     const qint32 level = FirmwareBuildLevel();
     for (const QList<FieldBox>* boxes : {&m_bootBoxes, &m_parameterBoxes[0], &m_parameterBoxes[1], &m_wepBoxes})
         for (const FieldBox& entry : *boxes)
-            if (entry.field->stored && PassesGate(*entry.field, level) && !passes(entry))
+            if (StoredAtLevel(*entry.field, level) && !passes(entry))
                 return entry.box;
     return nullptr;
 }
